The three device commands repeat the same plumbing. Each registration spells out the grant setting, the reading of text arguments, and the turning of a result into an answer. Storing and deleting also each carry their own copy of the rule that success is answered with JSON null. A change to any of these conventions has to be made in several places, and a missed one would make the commands disagree. State each convention once, so that a registration shows just what is particular to its command. Callers must notice no difference in names, arguments, answers or errors.

The registrations of `device_get`, `device_set` and `device_delete` have the same shape. Each builds a command with `.needs_grant = false`, lists its text arguments, and supplies a `run` lambda that captures `this` and `answer`. That lambda reads strings out of `call.args`, calls one member function and passes the converted result to `respond`. What really differs is the name, the argument list and the member call, yet those parts are buried in the common ones. The expression `get_ref<const std::string&>()` alone is written four times.

This repetition carries a small risk. `Command::needs_grant` defaults to true in the router's header, so a further registration that omitted the field would demand a grant that these commands are not meant to need. Likewise, a `run` lambda that did not go through `answer` could report failures in another way. I want both decisions made in one place. A local `add` lambda in `register_with` can set the grant flag, wrap the handler and respond, while each command supplies a short handler that returns `Result<Json>`.

The second repetition is in `set` and `remove`. Both take a `Result<void>` from the store, return its error on failure and return `Json(nullptr)` on success. A file-local function, `null_on_success`, can hold that rule. The checks before the store call stay where they are, because they are not the same: `set` compares the value's size with `device_value_limit` before it looks at the nickname, whereas `remove` has only the nickname check. Folding those checks into a shared helper would either blur that order or need an extra parameter, so I leave them alone.

I considered putting the three commands in a table of names and member function pointers. That suits `get` and `remove`, which take one string each, but `set` takes two, so the table would need a second signature or an adapter. Handlers that accept the arguments object avoid this problem. I also keep everything inside this source file: the helper has internal linkage and the rest are local lambdas, so the class declaration needs no new member. `std::function` is already the type of `run`, so the handler type introduces no unfamiliar mechanism.

Lifetimes deserve care. The `add` lambda captures `router` by reference, which is safe because `add` is used only during `register_with`. The stored `run` lambda must not hold that reference, and it does not: it owns a copy of `answer` and the moved handler. The handler still captures `this`, so the `DeviceCommands` must outlive every call, and the comment has to say that the handler is what captures it. The strings belong to `call.args`, and `call` lives until `run` returns, so the references returned by `text` remain valid throughout the member call.

I keep the handler parameter as a non-const `Json&`, although nothing intends to modify it. The present code subscripts a mutable `call.args`, and subscripting a const object in this JSON library has different behaviour when a key is absent. The router checks required text arguments before a handler runs, so a missing key should not reach this point, but a refactoring has no reason to alter even that case.

Take a `device_set` call with the name `desk_1` and the value `blue`, and suppose the store accepts the write. Today `written` is a success, `set` returns `Json(nullptr)`, and `answer` turns it into a `Reply` holding null. With the new code `null_on_success` returns the same null, and the shared `run` lambda passes it through the same `answer`. If the store instead fails with the message `locked`, both forms return that `Error`, and the responder receives a failure whose message is `locked`.

Tests should pin this down through the router rather than through the helpers. For each command, one successful call and one store failure would show that the answer and the error text arrive intact. A call from a window without any granted operations should still be admitted if it passes the caller check, which guards the single `needs_grant` setting. An oversized value under a bad nickname should still give `too long`, since the size comparison comes first.

@@ -40,20 +40,23 @@
   return Json(**stored);
 }
 
+// A store write or remove yields no value, so its success is answered with JSON null.
+static Result<Json> null_on_success(const Result<void>& done) {
+  if (!done) return done.error();
+  return Json(nullptr);
+}
+
 Result<Json> DeviceCommands::set(std::string_view name, std::string_view value) {
   // The size comes first, so an oversized value is refused even under a bad nickname.
   if (value.size() > device_value_limit) return fail("too long");
   if (!is_nickname(name)) return fail("not a nickname");
-  auto written = store_.write(Credential{device_target(name), std::string(name), std::string(value)});
-  if (!written) return written.error();
-  return Json(nullptr);
+  return null_on_success(
+      store_.write(Credential{device_target(name), std::string(name), std::string(value)}));
 }
 
 Result<Json> DeviceCommands::remove(std::string_view name) {
   if (!is_nickname(name)) return fail("not a nickname");
-  auto removed = store_.remove(device_target(name));
-  if (!removed) return removed.error();
-  return Json(nullptr);
+  return null_on_success(store_.remove(device_target(name)));
 }
 
 void DeviceCommands::register_with(Router& router) {
@@ -62,26 +65,24 @@
     if (!r) return r.error();
     return Reply{std::move(r.value())};
   };
-  // Each run lambda captures this, so the DeviceCommands must outlive every call the router makes.
-  router.add({.name = "device_get",
-              .needs_grant = false,
-              .text_args = {"name"},
-              .run = [this, answer](Call call, Responder respond) {
-                respond(answer(get(call.args["name"].get_ref<const std::string&>())));
-              }});
-  router.add({.name = "device_set",
-              .needs_grant = false,
-              .text_args = {"name", "value"},
-              .run = [this, answer](Call call, Responder respond) {
-                respond(answer(set(call.args["name"].get_ref<const std::string&>(),
-                                   call.args["value"].get_ref<const std::string&>())));
-              }});
-  router.add({.name = "device_delete",
-              .needs_grant = false,
-              .text_args = {"name"},
-              .run = [this, answer](Call call, Responder respond) {
-                respond(answer(remove(call.args["name"].get_ref<const std::string&>())));
-              }});
+  const auto text = [](Json& args, const char* key) -> const std::string& {
+    return args[key].get_ref<const std::string&>();
+  };
+  const auto add = [&router, answer](std::string name, std::vector<std::string> text_args,
+                                     std::function<Result<Json>(Json&)> handler) {
+    router.add({.name = std::move(name),
+                .needs_grant = false,
+                .text_args = std::move(text_args),
+                .run = [answer, handler = std::move(handler)](Call call, Responder respond) {
+                  respond(answer(handler(call.args)));
+                }});
+  };
+  // Each handler captures this, so the DeviceCommands must outlive every call the router makes.
+  add("device_get", {"name"}, [this, text](Json& args) { return get(text(args, "name")); });
+  add("device_set", {"name", "value"}, [this, text](Json& args) {
+    return set(text(args, "name"), text(args, "value"));
+  });
+  add("device_delete", {"name"}, [this, text](Json& args) { return remove(text(args, "name")); });
 }
 
 }  // namespace kelvor::host
